The check that decides whether an element may be assembled settles its questions kind by kind, in two separate places. One holds four copies of the same size and divisor test; the other is a nested conditional for the matrix width that gives six to every kind it does not name. In a build without assertions, `ElementKind::Unsupported` therefore passes with no size or divisor test and can be accepted.

Please have each kind's facts stated together and tested in one place, and have an unsupported kind refused as degenerate. Debug builds should still assert, and results for the four real kinds must not change.

`checked_element_stiffness` asks the same three things of every element: whether its size is usable, whether the number its formulas divide by is nonzero, and whether the part of `ElementStiffness` that the assembly reads is finite. The present code spreads the answers out. The switch repeats the pattern `!usable_size(...) || ... == 0.0` with its own `return false` for each of the four kinds, and `matrix_is_finite` looks at the kind again to choose a width.

That second look is the weaker one. Its nested conditional names `Truss` and `SpaceBeam` and gives 6 to everything else. This is right for `Triangle` and `PlaneBeam`, but `Unsupported` gets 6 as well, although it has no matrix. The switch does nothing for `Unsupported` except `break`, so only the assert at the top stops such a call. With `NDEBUG` defined, the call goes on to `element_stiffness` and then to the finite check.

Take `Unsupported` in such a build, with `ElementStiffness` holding finite values from an earlier element. The switch refuses nothing, and `element_stiffness` probably leaves the matrix alone for a kind without a routine. The six by six check then finds finite numbers, so the function returns true and vouches for a matrix that belongs to another element. The assembly in `element_for_assembly.cpp` refuses an element only when this function returns false. It probably sorts out unsupported type codes earlier, but this function should not depend on that in order to give a safe answer.

I let the switch state facts and move the decision below it. Three locals, `size`, `divisor` and `width`, start at zero; each real kind fills in all three, and one test after the switch refuses an unusable size or a zero divisor. Because `usable_size(0.0)` is false, a kind that fills in nothing is refused before any element routine runs. The same `Unsupported` call now returns false whatever the matrix held before. A kind added later without its facts also ends up refused rather than accepted.

The smallest alternative is to write `return false` in the `Unsupported` case. That closes the hole, but it keeps the four copies of the test and the conditional that treats unknown kinds as six wide. Another is a helper that returns a small struct of the three values, but it would have a single caller and would move the formulas away from the comments that explain them. Locals keep everything in one function, and `matrix_is_finite` becomes simpler, since it only needs a width.

The four real kinds must get exactly the answers they get today, so I keep every expression as it stands: `std::abs(twice_area) * 0.5` for the triangle, the `std::pow` form for the plane beam, and the lengths from `bar_geometry` and `space_beam_axes`. A bar of length 5 with `M.REF(n, 3)` equal to 0.0 is refused today by the second half of its condition; afterwards it has `size` 5 and `divisor` 0.0 and is refused by the shared test. A space beam whose `M.REF(n, 4)` is -1 gives a divisor of 0.0 and is refused in both forms.

NaN needs some care. A NaN size fails `size > 0.0`, so it is refused at once, as now. A NaN property gives a NaN divisor, which does not compare equal to 0.0, so the element still goes to its routine and is left to the finite check. I therefore keep the comparison as `divisor == 0.0` and do not extend it to other values, because that would change when `ElementStiffness` is written. The assert on the kind also stays, since passing `Unsupported` remains a caller's mistake; the file comment has to say what a release build does with it.

The existing test compares the result with a `degenerate` flag for each case, and it should hold without change. Cases worth pinning there are a zero length, a zero divisor for each kind and a value that overflows only in the matrix. The refusal of `Unsupported` can be tested only where `NDEBUG` is defined, because a debug build stops at the assert first. Such a test should fill `ElementStiffness` with finite values beforehand and expect false with the matrix untouched.

@@ -13,7 +13,9 @@
 //           holds that matrix).
 //         Lengths and areas are formed as the element routines form them, so an underflow to
 //         zero counts as zero.
-// Stops   never. The kind must be one of the four element kinds and n a reference number.
+// Stops   never. The kind must be one of the four element kinds and n a reference number; debug
+//         builds assert both. Where asserts are compiled out, ElementKind::Unsupported is
+//         degenerate too: it has no size, and no element routine runs for it.
 #include <cassert>
 #include <cmath>
 
@@ -23,11 +25,9 @@
 
 bool usable_size(double size) { return size > 0.0 && std::isfinite(size); }
 
-// Whether the square of ElementStiffness that the assembly reads is finite.
-bool matrix_is_finite(ElementKind kind) {
-  const int width = kind == ElementKind::Truss       ? 2 * M.NFG
-                    : kind == ElementKind::SpaceBeam ? 12
-                                                     : 6;
+// Whether the upper triangle of the leading square of ElementStiffness, width rows and columns
+// wide, is finite: the part that the assembly reads.
+bool matrix_is_finite(int width) {
   bool finite = true;
   for (int c = 1; c <= width; ++c) {
     for (int r = 1; r <= c; ++r) finite = finite && std::isfinite(M.ElementStiffness(r, c));
@@ -41,32 +41,45 @@
   assert(kind != ElementKind::Unsupported);
   assert(1 <= n && n <= M.limits.references);
 
-  // The conditions each element's formulas divide by.
+  // What the kind makes of the element. A kind that sets nothing keeps the size zero and is
+  // refused below.
+  double size = 0.0;     // its length or its area
+  double divisor = 0.0;  // the property, or the term in nu, that its formulas divide by
+  int width = 0;         // rows and columns of its stiffness
+
   switch (kind) {
     case ElementKind::Truss:
-      if (!usable_size(bar_geometry(XE).L) || M.REF(n, 3) == 0.0) return false;
+      size = bar_geometry(XE).L;
+      divisor = M.REF(n, 3);
+      width = 2 * M.NFG;
       break;
     case ElementKind::Triangle: {
       const double twice_area = (XE(2, 1) - XE(1, 1)) * (XE(3, 2) - XE(2, 2)) -
                                 (XE(2, 2) - XE(1, 2)) * (XE(3, 1) - XE(2, 1));
       const double nu = M.REF(n, 4);
-      if (!usable_size(std::abs(twice_area) * 0.5) || 1.0 - nu * nu == 0.0) return false;
+      size = std::abs(twice_area) * 0.5;
+      divisor = 1.0 - nu * nu;
+      width = 6;
       break;
     }
     case ElementKind::PlaneBeam: {
       const double dx = XE(2, 1) - XE(1, 1);
       const double dy = XE(2, 2) - XE(1, 2);
-      const double L = std::pow(dy * dy + dx * dx, 0.5);
-      if (!usable_size(L) || M.REF(n, 4) == 0.0) return false;
+      size = std::pow(dy * dy + dx * dx, 0.5);
+      divisor = M.REF(n, 4);
+      width = 6;
       break;
     }
     case ElementKind::SpaceBeam:
-      if (!usable_size(space_beam_axes(XE).L) || 1.0 + M.REF(n, 4) == 0.0) return false;
+      size = space_beam_axes(XE).L;
+      divisor = 1.0 + M.REF(n, 4);
+      width = 12;
       break;
     case ElementKind::Unsupported: break;
   }
+  if (!usable_size(size) || divisor == 0.0) return false;
 
-  // Whatever else overflows shows in the matrix itself.
+  // Whatever else overflows, or is NaN, shows in the matrix itself.
   element_stiffness(kind, XE, n);
-  return matrix_is_finite(kind);
+  return matrix_is_finite(width);
 }
